Names that contain Shift-JIS characters are second-class in the case-blind hash and comparison. The hash reads such a name twice and throws the first result away. The comparison goes byte by byte from the first non-ASCII word to the end. The folding rule is also spelled out separately for each road, so the copies can drift apart. Names with double-byte characters should be hashed and compared in one pass, eight bytes at a time, under one statement of the rule. Which names are equal must not change, nor the hash of an ASCII name; other hash values may.

hashNoCase starts every name on the word road: it loads eight bytes, lowers them with lowerAscii and multiplies them into h, collecting all bytes in any. If any then shows a high bit, that h is useless. The function resets it to the start value and walks the name again one byte at a time, with isLeadByte deciding which bytes go in as they stand. A name with a single double-byte character therefore costs a full word pass plus a full byte pass.

equalNoCase has a milder form of the same problem. It compares words while both are ASCII, but the first word with a high bit hands everything from there on to equalFrom, even if the rest of the name is plain ASCII. The names here are those of controls, forms and handlers in a Shift-JIS program, so names with Japanese characters are probably not exotic.

The other cost is in the wording of the rule. That ASCII letters are lowered and a double-byte character stays as it is appears once in the mixing loop of hashNoCase and once in equalFrom, while lowerAscii holds a third version that is valid only without high bits. The hash and the comparison must agree exactly, or an index would fail to find a name it holds. Nothing but care and the tests keeps these copies in step.

The cause is that lowerAscii cannot take arbitrary bytes. Its additions stay inside each byte only when every byte is at most 0xC0, and it knows nothing of trail bytes, which may fall among 'A'..'Z'. So I want one function, fold, that takes any word and returns it as the rule compares it. The additions work on the low seven bits of each byte, so the largest sum is 0x7F + 0x3F = 0xBE and nothing carries. Bytes whose own high bit is set are then masked out of upper, since they are never letters.

Trail bytes depend on what came before them, so fold needs one bit of state: whether the previous word ended in a lead byte whose character is still open. The caller holds that bool and passes it by reference. When the word has a high bit or a character is open, a short loop goes over the eight byte positions, clears the letter mark of each trail byte and updates open. A byte that completes a character is never examined as a lead byte, which matters because trail bytes can lie in the lead range too. An ASCII word with no open character skips the loop.

I considered keeping the byte road and only avoiding the wasted pass, for instance by asking isAscii first. That still reads the name twice, leaves the rule in several places and does nothing for the comparison. The trail positions could also be found with pure bit arithmetic on runs of lead bytes, but that is much harder to read, and the loop runs only for words that need it. With fold in place, equalFrom and lower have no work left and can go.

Take the two bytes 0x83 0x41, one double-byte character whose trail byte equals 'A'. On a little-endian machine the word is 0x4183. Today lowerAscii turns it into 0x6183, the high bit in any causes that result to be discarded, and the second loop mixes 0x83 and 0x41. With fold, the letter mark is first set for 0x41, then the loop sees 0x83 as a lead byte and clears the mark, so the word stays 0x4183. The bytes 0x83 0x61 give 0x6183, so the two names still differ in equalNoCase, as they do now.

The boundary case is "CONTROL" followed by 0x83 0x41, nine bytes in all. The first word ends in the lead byte, so fold lowers the seven letters and leaves open true. The second word holds only 0x41 and no high bit, yet open sends it through the loop and the byte is kept. The name equals "control" with the same character and differs from "control" with 0x83 0x61. Today equalFrom gives the same answers, starting at position 0 because the first word already has a high bit.

A lead byte as the last byte of a name has no partner. Either it ends a full word and open is simply never used again, or the loop marks a zero padding byte as its trail, which changes nothing because zero is not a letter. In equalNoCase I keep a separate flag for each name. They cannot diverge while the folded words match, because folding leaves lead bytes untouched, but two flags make that evident without an argument.

ASCII names keep their hash values, since fold gives the same words as lowerAscii and the final mixing is unchanged. Names with high bytes get new values, now with the final mixing as well. NameIndex uses the hash only to pick slots in memory; I still have to check that nothing saves a value. One property is lost: two non-ASCII names that differ only in trailing zero bytes within the last word now hash alike, as ASCII ones already do. That is permitted, and NameIndex compares sizes before it accepts a match.

The tests in names_test.cpp already check equality in both directions and that hashes agree exactly when names do. Worth pinning there are a trail byte in the letter range, a character split across the eight-byte boundary, a letter after a double-byte character, a trail byte that is itself in the lead range, a half-width katakana byte before a letter, and a lone lead byte at the end. The shift in the loop takes the first byte of a name as the lowest of the word, so it assumes a little-endian machine, which word() probably relies on as well.

@@ -8,10 +8,6 @@
 
 namespace suchi {
 namespace {
-
-char lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
@@ -33,69 +29,46 @@
   return n == 1 ? static_cast<unsigned char>(*p) : 0;
 }
 
-// Eight ASCII bytes (no high bit set) with 'A'..'Z' lowered, all at once: a byte's high bit
-// after adding 0x3F says it is at least 'A', after adding 0x25 that it is above 'Z'. No sum
-// carries into the next byte, since every byte is below 0x80.
-std::uint64_t lowerAscii(std::uint64_t w) {
-  const std::uint64_t upper = (w + 0x3F3F3F3F3F3F3F3Fu) & ~(w + 0x2525252525252525u) & kHighBits;
-  return w | upper >> 2;
-}
-
-// The byte-wise rule from `at`, where a character starts.
-bool equalFrom(std::string_view a, std::string_view b, std::size_t at) {
-  for (std::size_t i = at; i < a.size(); ++i) {
-    if (isLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
-    } else if (lower(a[i]) != lower(b[i])) {
-      return false;
+// The next eight bytes of a name as the rule compares them: 'A'..'Z' lowered, all at once,
+// except the trail byte of a double-byte character, which stands as it is. `open` carries from
+// word to word whether the last byte was a lead byte still waiting for its trail byte; it is
+// false at the start of a name.
+std::uint64_t fold(std::uint64_t w, bool& open) {
+  // A byte's high bit after adding 0x3F to its low seven bits says they are at least 'A', after
+  // adding 0x25 that they are above 'Z'. No sum carries into the next byte.
+  const std::uint64_t low = w & ~kHighBits;
+  std::uint64_t upper =
+      (low + 0x3F3F3F3F3F3F3F3Fu) & ~(low + 0x2525252525252525u) & ~w & kHighBits;
+  if (open || (w & kHighBits) != 0) {
+    for (int at = 0; at < 64; at += 8) {
+      if (open) upper &= ~(std::uint64_t{0x80} << at);
+      open = !open && isLeadByte(static_cast<unsigned char>(w >> at));
     }
   }
-  return true;
+  return w | upper >> 2;
 }
 
 }  // namespace
 
 std::size_t hashNoCase(std::string_view name) {
-  // Names are looked up at every use of a control, and nearly all are ASCII: those are hashed
-  // eight lowered bytes at a time. A name with any other byte is hashed byte by byte as
-  // equalNoCase sees it (a double-byte character as it stands, every other byte lowered);
-  // names that rule finds equal have their high bytes in the same places, so both take the
-  // same road.
+  // Names are looked up at every use of a control: they are hashed eight folded bytes at a
+  // time, the same words that equalNoCase compares.
   std::uint64_t h = 14695981039346656037u;
-  std::uint64_t any = 0;
+  bool open = false;
   for (std::size_t i = 0; i < name.size(); i += 8) {
-    const std::uint64_t w = word(name, i);
-    any |= w;
-    h = (h ^ lowerAscii(w)) * 1099511628211u;
+    h = (h ^ fold(word(name, i), open)) * 1099511628211u;
   }
-  if ((any & kHighBits) == 0) {
-    // The multiplications carry only upwards; the table takes the low bits.
-    h ^= h >> 29;
-    h *= 0xBF58476D1CE4E5B9u;
-    return static_cast<std::size_t>(h ^ h >> 32);
-  }
-  h = 14695981039346656037u;
-  const auto mix = [&h](char c) { h = (h ^ static_cast<unsigned char>(c)) * 1099511628211u; };
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (isLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) {
-      mix(name[i]);
-      mix(name[++i]);
-    } else {
-      mix(lower(name[i]));
-    }
-  }
-  return static_cast<std::size_t>(h);
+  // The multiplications carry only upwards; the table takes the low bits.
+  h ^= h >> 29;
+  h *= 0xBF58476D1CE4E5B9u;
+  return static_cast<std::size_t>(h ^ h >> 32);
 }
 
 bool equalNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // Eight bytes at a time while both are ASCII; from the first word that is not, byte by byte
-  // (a character starts there, as no lead byte came before it).
+  bool openA = false, openB = false;
   for (std::size_t i = 0; i < a.size(); i += 8) {
-    const std::uint64_t x = word(a, i), y = word(b, i);
-    if (((x | y) & kHighBits) != 0) return equalFrom(a, b, i);
-    if (lowerAscii(x) != lowerAscii(y)) return false;
+    if (fold(word(a, i), openA) != fold(word(b, i), openB)) return false;
   }
   return true;
 }
